On a narrow panel, long text in the Export & Data, Dashboard Integration and About & Help tabs runs past the right edge and is cut off. This affects the feature, command and tip lists, the sentence about what leaves the game, a shown API key, and the longer grey notes. Players should be able to read these texts whole, so they should wrap, and their boxes should grow to fit without hand-kept line counts. Where nothing needs to wrap, box heights stay as they are. Command descriptions may start just right of the longest command name, still divided by a vertical line.

The three tabs draw text in two ways today. Some of it goes through `TextWrapped` and adapts to the panel. The rest uses `Text`, `TextColored`, `TextDisabled` or `BulletText`, none of which wrap, so whatever is wider than the region is clipped. The shared `DisabledWrapped` widget exists precisely because the panel is narrow on a 1280 x 720 screen, so this is a width the panel really has.

The help tab suffers most. Its three boxes get a height of 9, 7 and 6 text lines, written as literals beside the lists, and the comment there admits that a new entry needs its count raised or the last line is cut off. Those counts also assume that each entry takes exactly one line. I therefore can't simply switch the entries to wrapped text: every entry that wrapped would push the last ones out of a box that has no scrollbar.

The export tab's `FileInfo` box already does the right thing in principle. It measures its four wrapped texts at the width they will be drawn at and adds that up before opening the child. But it still counts "seven item spacings" by hand, and the list it measures is separate from the calls that draw. I want that measuring idea, driven by a single list, for all four boxes.

So I describe a box as a vector of `BoxEntry`, each with a kind: plain text, disabled text, bullet, command or gap. `TextBox` walks the vector once to add up the height and once to draw. Because both passes read the same entries, the height can't drift from the contents when someone adds a line, and no count is left to maintain.

I considered remembering the height the contents reached in the previous frame instead. That would need no measuring code, but the first frame would have no good height, and each change of the panel's width would show a wrong height for a frame. Measuring before drawing avoids both, and it follows what the export box does already.

A bullet needs care, because its text begins to the right of the dot. `ImGui::Bullet()` keeps the cursor on the line where `BulletText` would start its text, and a wrapped text drawn there keeps its further lines aligned under the first. The measuring pass has to subtract the same indent, which is what `GetTreeNodeToLabelSpacing()` returns. Without that, a text that only just fits the full width would be measured as one line and drawn as two.

The commands use `Columns(2, ...)`, which splits the box into equal halves. The exact text width inside a column depends on Dear ImGui's internal column padding, so predicting the wrapped height from outside would be fragile. I place the two parts myself: the name first, then the description at a fixed offset, which is the widest name plus two item spacings. The description gets more room than half the box, and I draw the dividing line with the separator colour so the list still reads as a table. What goes away is the ability to drag that divider, which matters little for seven fixed rows.

Take the tips box with a font 13 pixels high and 7 pixels per character, Dear ImGui's default spacing of 4, padding of 8, and 400 pixels inside the box. The present code makes it 6 × 17 + 16 = 118 pixels high. The tip "Use the Interactive Zones tab to analyze your shooting patterns" has 63 characters, or 441 pixels, so its end is cut off. With the new code the bullet takes 21 pixels and leaves 379, which holds 54 characters. Five of the six tips wrap onto two lines and the 52-character one stays on one. The height becomes 11 × 13 + 6 × 4 + 16 = 183 pixels, and everything is readable.

For the commands with the same numbers, "Export current session stats to JSON" is 36 characters, or 252 pixels, which can't fit in half of 400. The longest name, `toggle_accuracy_view`, takes 140 pixels, so descriptions start at 156 and have 244 pixels. That one description wraps and the others stay on one line, so the box grows from 135 to 148 pixels.

On a wide panel nothing should move vertically, and the arithmetic confirms it. Each entry contributes its text height plus one item spacing, including the last. Nine one-line features therefore give nine lines with spacing plus the padding, exactly as before. `FileInfo` has seven entries, two of them gaps of zero height, which reproduces the seven spacings counted by hand.

Outside the boxes, the long single lines only need the wrapping form. The disabled notes move to `ui::DisabledWrapped`, whose colour is documented as the panel theme's disabled colour, so they should look the same. The subtitle and the shown API key need a colour of their own, so I use a small `ColouredWrapped` helper for them. A key contains no blanks, but Dear ImGui breaks a word that is wider than the line, so a long key continues on the next line. The key is joined into a string and still printed through `"%s"`, so a percent sign in it stays literal.

One detail in the integration tab is worth preserving. The tooltip after the resend note attaches to whichever item was drawn last, which is that note while a resend runs and the button otherwise. `DisabledWrapped` also draws a single text item, so the tooltip keeps its present behaviour.

At extremely small widths the space left for a text could become zero or negative. `CalcTextSize` treats such a width as "do not wrap", while the drawing side never goes below one pixel, so I clamp the measured width to at least 1. The static lists are built once, while the export paths are still composed each frame so that they follow the data folder.

A test should render each box at a generous width and check the old heights, then at a narrow width and check that the last entry's bottom edge lies inside the box and that no text passes its right edge. The command list deserves its own case, because its row height depends on the name column. A long, blank-free API key and a deep data folder path are good inputs for the remaining texts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/path_text.h"
 #include "plugin/figure_text.h"
@@ -30,6 +31,99 @@
     buffer[length] = '\0';
 }
 
+// Text in a colour of its own that wraps at the region's edge.
+void ColouredWrapped(const std::string& text, const ImVec4& colour) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    WrappedLine(text);
+    ImGui::PopStyleColor();
+}
+
+// One entry of a bordered text box.
+struct BoxEntry {
+    enum class Kind {
+        Plain,
+        Disabled,
+        Bullet,
+        Command,  // a console command's name, then what it does in a column beside it
+        Gap,      // one Spacing call, without text
+    };
+    Kind kind = Kind::Plain;
+    std::string text{};
+    std::string name{};  // a Command's only
+};
+
+// A list of bulleted entries, one for each text.
+std::vector<BoxEntry> Bullets(const std::vector<std::string>& texts) {
+    std::vector<BoxEntry> entries;
+    entries.reserve(texts.size());
+    for (const std::string& text : texts) entries.push_back({BoxEntry::Kind::Bullet, text});
+    return entries;
+}
+
+// How far from the box's inner left edge the entry's text starts: after the bullet, after the
+// column of command names, or at the edge itself.
+float TextStart(const BoxEntry& entry, float nameColumn) {
+    if (entry.kind == BoxEntry::Kind::Bullet) return ImGui::GetTreeNodeToLabelSpacing();
+    if (entry.kind == BoxEntry::Kind::Command) return nameColumn;
+    return 0.0f;
+}
+
+// The height the entry takes when its text wraps in a box with boxWidth pixels inside its padding.
+float EntryHeight(const BoxEntry& entry, float nameColumn, float boxWidth) {
+    if (entry.kind == BoxEntry::Kind::Gap) return 0.0f;
+    // A width of 0 or less would mean "do not wrap" to CalcTextSize.
+    const float width = std::max(boxWidth - TextStart(entry, nameColumn), 1.0f);
+    return ImGui::CalcTextSize(entry.text.c_str(), nullptr, false, width).y;
+}
+
+// Draws the entry at the places EntryHeight measured it for.
+void DrawEntry(const BoxEntry& entry, float nameColumn) {
+    switch (entry.kind) {
+        case BoxEntry::Kind::Plain: WrappedLine(entry.text); break;
+        case BoxEntry::Kind::Disabled: ui::DisabledWrapped(entry.text.c_str()); break;
+        case BoxEntry::Kind::Bullet:
+            // Bullet keeps the cursor on its line, so the text's further lines start under its first.
+            ImGui::Bullet();
+            WrappedLine(entry.text);
+            break;
+        case BoxEntry::Kind::Command: {
+            const float left = ImGui::GetCursorPosX();
+            ImGui::TextColored({0.9f, 0.9f, 0.5f, 1.0f}, "%s", entry.name.c_str());
+            ImGui::SameLine(left + nameColumn);
+            ui::DisabledWrapped(entry.text.c_str());
+            break;
+        }
+        case BoxEntry::Kind::Gap: ImGui::Spacing(); break;
+    }
+}
+
+// A bordered box across the region, as tall as its entries are once wrapped to its width. The height
+// is added up from the same list that is drawn, so the box needs no scrollbar and no line count.
+void TextBox(const char* id, const std::vector<BoxEntry>& entries) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The width left after the box's padding on both sides, which is where TextWrapped breaks in it.
+    const float width = ImGui::GetContentRegionAvail().x - 2.0f * style.WindowPadding.x;
+    float widestName = 0.0f;
+    for (const BoxEntry& entry : entries)
+        if (entry.kind == BoxEntry::Kind::Command)
+            widestName = std::max(widestName, ImGui::CalcTextSize(entry.name.c_str()).x);
+    const float nameColumn = widestName + 2.0f * style.ItemSpacing.x;
+
+    float height = 2.0f * style.WindowPadding.y;
+    for (const BoxEntry& entry : entries) height += EntryHeight(entry, nameColumn, width) + style.ItemSpacing.y;
+
+    ImGui::BeginChild(id, {0.0f, height}, true, ImGuiWindowFlags_NoScrollbar);
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    for (const BoxEntry& entry : entries) DrawEntry(entry, nameColumn);
+    if (widestName > 0.0f) {
+        // The line between the names and what they do, in the middle of the gap between them.
+        const float x = top.x + nameColumn - style.ItemSpacing.x;
+        const float bottom = ImGui::GetCursorScreenPos().y - style.ItemSpacing.y;
+        ImGui::GetWindowDrawList()->AddLine({x, top.y}, {x, bottom}, ImGui::GetColorU32(ImGuiCol_Separator));
+    }
+    ImGui::EndChild();
+}
+
 }  // namespace
 
 // Builds the export tab: two export buttons, a box listing where the files go and what they
@@ -40,7 +134,7 @@
     ui::Heading("DATA EXPORT & MANAGEMENT", {0.8f, 0.6f, 0.85f, 1.0f});
     ui::Label("Export Options", {0.6f, 0.8f, 1.0f, 1.0f});
     ImGui::Spacing();
-    ImGui::TextDisabled("Export your heatmap data for external analysis");
+    ui::DisabledWrapped("Export your heatmap data for external analysis");
     ImGui::Spacing();
     // Each button confirms only an export that was written; a failed one has said why.
     if (ui::ColouredButton(" Export Heatmap to CSV ", {300.0f, 45.0f}, {0.3f, 0.5f, 0.8f, 1.0f}, {0.4f, 0.6f, 0.9f, 1.0f})) {
@@ -58,30 +152,17 @@
     const std::string folder = zando::PathText(gameWrapper->GetDataFolder());
     // Both paths are built each frame from the game's data folder, so the box always shows the
     // folder as it is now.
-    const std::string csvPath = folder + "/shot_heatmap_data.csv", jsonPath = folder + "/zando_stats.json";
-    const char* const csvColumns = "CSV columns: X, Y (zone), Shots (shot heat, 5 per shot), Position";
-    const char* const jsonContent = "JSON format includes session stats and heatmap data";
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // The wrap width is the space left after the child's padding on both sides, which is where
-    // TextWrapped breaks inside the box, so the measured heights match the drawn ones.
-    const float wrapWidth = ImGui::GetContentRegionAvail().x - 2.0f * style.WindowPadding.x;
-    float wrappedHeight = 0.0f;
-    for (const char* text : {csvPath.c_str(), jsonPath.c_str(), csvColumns, jsonContent})
-        wrappedHeight += ImGui::CalcTextSize(text, nullptr, false, wrapWidth).y;
-    // The box height adds the four wrapped texts, one line for the label, seven item spacings for
-    // the gaps and Spacing calls, and the top and bottom padding. Because the box fits its
-    // contents exactly, it has no scrollbar.
-    const float boxHeight =
-        wrappedHeight + ImGui::GetTextLineHeight() + 7.0f * style.ItemSpacing.y + 2.0f * style.WindowPadding.y;
-    ImGui::BeginChild("FileInfo", {0.0f, boxHeight}, true, ImGuiWindowFlags_NoScrollbar);
-    ImGui::Text("Export Location:");
-    ImGui::Spacing();
-    ImGui::TextWrapped("%s", csvPath.c_str());
-    ImGui::TextWrapped("%s", jsonPath.c_str());
-    ImGui::Spacing();
-    ui::DisabledWrapped(csvColumns);
-    ui::DisabledWrapped(jsonContent);
-    ImGui::EndChild();
+    using Kind = BoxEntry::Kind;
+    const std::vector<BoxEntry> fileInfo = {
+        {Kind::Plain, "Export Location:"},
+        {Kind::Gap},
+        {Kind::Plain, folder + "/shot_heatmap_data.csv"},
+        {Kind::Plain, folder + "/zando_stats.json"},
+        {Kind::Gap},
+        {Kind::Disabled, "CSV columns: X, Y (zone), Shots (shot heat, 5 per shot), Position"},
+        {Kind::Disabled, "JSON format includes session stats and heatmap data"},
+    };
+    TextBox("FileInfo", fileInfo);
 
     ImGui::Spacing();
     ImGui::Separator();
@@ -111,7 +192,7 @@
     ImGui::Separator();
     ImGui::Spacing();
     ui::Label("Your Saved Replays", {0.6f, 0.8f, 1.0f, 1.0f});
-    ImGui::TextDisabled("Adds the matches you played in them to the history and the all-time heatmap, each once");
+    ui::DisabledWrapped("Adds the matches you played in them to the history and the all-time heatmap, each once");
     const std::string replays = zando::PathText(replayFolder);
     ImGui::TextWrapped("Folder: %s", replays.c_str());
     // While an import runs, the progress bar takes the button's place, so a second import cannot
@@ -180,7 +261,7 @@
     ImGui::Checkbox("Show API Key", &panel.showApiKeyInPanel);
     // This shows the saved key from settings, not what is currently in the input buffer.
     if (panel.showApiKeyInPanel && !settings.apiKey.empty())
-        ImGui::TextColored({0.7f, 0.7f, 0.7f, 1.0f}, "Key: %s", settings.apiKey.c_str());
+        ColouredWrapped("Key: " + settings.apiKey, {0.7f, 0.7f, 0.7f, 1.0f});
     ui::Spacings(2);
 
     // For players who run their own dashboard: the address is taken when the field is left, and
@@ -244,14 +325,14 @@
         ImGui::PopStyleColor();
         // The HTTP status line appears only when the stored status is positive.
         if (panel.connectionTestStatus > 0) ImGui::TextDisabled("HTTP Status Code: %d", panel.connectionTestStatus);
-        if (panel.connectionTestRefused) ImGui::TextDisabled("A test is already running - wait for its result");
+        if (panel.connectionTestRefused) ui::DisabledWrapped("A test is already running - wait for its result");
         ImGui::Spacing();
     }
     ImGui::Spacing();
     // Matches whose upload the dashboard did not answer 200 (it was down, the key was wrong) are kept
     // in the history; this sends them again, oldest first, with a console line each.
     if (ImGui::Button("Send Missed Matches", {-1.0f, ui::Px(30.0f)})) OnGameThread([this] { UploadMissed(); });
-    if (panel.resendRunning) ImGui::TextDisabled("Sending the missed matches - see the console for each one");
+    if (panel.resendRunning) ui::DisabledWrapped("Sending the missed matches - see the console for each one");
     ui::Tooltip("Send again every match the dashboard did not receive for this API key (zando_upload_missed)");
     // This choice is offered only when matches for other keys exist and no resend is already
     // running.
@@ -266,71 +347,62 @@
     ImGui::EndChild();
 }
 
-// Builds the static help tab: the title, then feature, command and tip lists, each in a box of
-// fixed height.
+// Builds the static help tab: the title, then feature, command and tip lists, each in a box as tall
+// as its entries are at the panel's width.
 void ZANDO::RenderAboutTab() {
     ImGui::BeginChild("AboutContent", {0.0f, 0.0f}, false);
     // The larger font scale applies only to the title line and is set back to 1.0 straight after.
     ImGui::SetWindowFontScale(1.3f);
     ImGui::TextColored({0.7f, 0.5f, 0.9f, 1.0f}, "ZANDO");
     ImGui::SetWindowFontScale(1.0f);
-    ImGui::TextColored({0.6f, 0.7f, 0.85f, 1.0f}, "Match Statistics & Shot Heatmaps for Rocket League");
+    ColouredWrapped("Match Statistics & Shot Heatmaps for Rocket League", {0.6f, 0.7f, 0.85f, 1.0f});
     ImGui::Separator();
     ImGui::Spacing();
     ImGui::Text("Version: 1.0.3");
     ImGui::Text("Made by the ZANDO team");
-    ImGui::Text("Your matches, your numbers: nothing leaves your game unless you enable the upload");
+    WrappedLine("Your matches, your numbers: nothing leaves your game unless you enable the upload");
 
     ui::Spacings(2);
     ui::Heading("FEATURES", {0.7f, 0.5f, 0.85f, 1.0f});
-    // Each box is its line count times one text line plus top and bottom padding: 9 for the
-    // features, 7 for the commands and 6 for the tips. A new entry needs its box's count raised,
-    // or the last line is cut off, since the boxes have no scrollbar.
-    const float line = ImGui::GetTextLineHeightWithSpacing(), padding = 2.0f * ImGui::GetStyle().WindowPadding.y;
-    ImGui::BeginChild("Features", {0.0f, 9.0f * line + padding}, true, ImGuiWindowFlags_NoScrollbar);
-    for (const char* feature :
-         {"Real-time speed tracking (KPH/MPH)", "Boost collection & usage statistics", "Interactive shot heatmap visualization",
-          "Shot accuracy tracking by field zone", "Persistent all-time data storage", "Ball possession time analytics",
-          "Post-game stats summary overlay", "CSV data export for external analysis",
-          "Customizable display modes and positioning"})
-        ImGui::BulletText("%s", feature);
-    ImGui::EndChild();
+    // The lists never change, so each is built once; TextBox measures them at the width of each frame.
+    static const std::vector<BoxEntry> features = Bullets({
+        "Real-time speed tracking (KPH/MPH)",
+        "Boost collection & usage statistics",
+        "Interactive shot heatmap visualization",
+        "Shot accuracy tracking by field zone",
+        "Persistent all-time data storage",
+        "Ball possession time analytics",
+        "Post-game stats summary overlay",
+        "CSV data export for external analysis",
+        "Customizable display modes and positioning",
+    });
+    TextBox("Features", features);
 
     ui::Spacings(2);
     ui::Heading("CONSOLE COMMANDS", {0.5f, 0.7f, 0.85f, 1.0f});
-    ImGui::BeginChild("Commands", {0.0f, 7.0f * line + padding}, true, ImGuiWindowFlags_NoScrollbar);
-    // Two columns with a border between them. Each command calls NextColumn twice, so its name and
-    // description share one row, and Columns(1) afterwards goes back to a single column.
-    ImGui::Columns(2, "CommandCols", true);
-    const std::pair<const char*, const char*> commands[] = {
-        {"toggle_heatmap", "Toggle heatmap overlay"},
-        {"toggle_postgame", "Toggle post-game stats"},
-        {"toggle_heatmap_view", "Switch match/all-time"},
-        {"toggle_accuracy_view", "Switch frequency/accuracy"},
-        {"reset_stats", "Reset current match stats"},
-        {"export_heatmap", "Export data to CSV"},
-        {"export_stats", "Export current session stats to JSON"},
+    using Kind = BoxEntry::Kind;
+    static const std::vector<BoxEntry> commands = {
+        {Kind::Command, "Toggle heatmap overlay", "toggle_heatmap"},
+        {Kind::Command, "Toggle post-game stats", "toggle_postgame"},
+        {Kind::Command, "Switch match/all-time", "toggle_heatmap_view"},
+        {Kind::Command, "Switch frequency/accuracy", "toggle_accuracy_view"},
+        {Kind::Command, "Reset current match stats", "reset_stats"},
+        {Kind::Command, "Export data to CSV", "export_heatmap"},
+        {Kind::Command, "Export current session stats to JSON", "export_stats"},
     };
-    for (const auto& [name, description] : commands) {
-        ImGui::TextColored({0.9f, 0.9f, 0.5f, 1.0f}, "%s", name);
-        ImGui::NextColumn();
-        ImGui::TextDisabled("%s", description);
-        ImGui::NextColumn();
-    }
-    ImGui::Columns(1);
-    ImGui::EndChild();
+    TextBox("Commands", commands);
 
     ui::Spacings(2);
     ui::Heading("TIPS & TRICKS", {0.5f, 0.85f, 0.7f, 1.0f});
-    ImGui::BeginChild("Tips", {0.0f, 6.0f * line + padding}, true, ImGuiWindowFlags_NoScrollbar);
-    for (const char* tip :
-         {"Use the Interactive Zones tab to analyze your shooting patterns",
-          "Toggle between frequency and accuracy modes for different insights",
-          "Export your data regularly to track long-term improvement",
-          "Adjust window positions and scales to fit your screen setup",
-          "Enable sticky mode to keep overlays visible during training", "All-time data persists across sessions automatically"})
-        ImGui::BulletText("%s", tip);
-    ImGui::EndChild();
+    static const std::vector<BoxEntry> tips = Bullets({
+        "Use the Interactive Zones tab to analyze your shooting patterns",
+        "Toggle between frequency and accuracy modes for different insights",
+        "Export your data regularly to track long-term improvement",
+        "Adjust window positions and scales to fit your screen setup",
+        "Enable sticky mode to keep overlays visible during training",
+        "All-time data persists across sessions automatically",
+    });
+    TextBox("Tips", tips);
     // Closes AboutContent, which was opened at the top; the three inner boxes are already closed.
     ImGui::EndChild();
 }
